Some failure tests for the pricebase subcommands check the exit code and message but say too little about the files on disk. When rewrite refuses to sort an index document, nothing checks the output path. The to-price-list failure cases run only with the output already present, and nothing checks their folder for stray files or the materials input for damage. When from-price-list refuses a linked output, the other outputs are not checked. These tests should fail if such a run creates, replaces or leaves behind a file, because a plausible error message can hide lost data.

The gap is in what the tests observe after a command fails. For the index document, the present lines compare index.exitCode with 1 and index.err with the full refusal text, and then stop. If rewrite emptied the file at out before it refused to sort, both comparisons would still hold. The same weakness appears in the to-price-list failure loop, where out is pre-filled with "old" and read once after the last case. That read shows that existing contents survive, but it says nothing about a run that starts with no output file.

Take the index run as an example. Suppose a regression truncates out.xml and then reports the sorting refusal with exit code 1. Under the present lines the test passes. With out pre-filled with "old" just before the run, readAll(out) gives an empty QByteArray instead of "old", so the test fails. If the regression instead wrote to a temporary file beside out.xml and forgot it, the folder would hold two names where the test expects only out.xml.

For to-price-list I want two rounds over the same table. In the first round out does not exist, so the expected folder listing is empty after each case. In the second round out holds "old", and the listing must be exactly price.xml. For the missing none.xml input, a version that left an empty price.xml behind only when no such file existed before goes unnoticed today, because out already exists in each case and only its contents are read. In the first round the listing would contain price.xml instead of being empty. Running the table twice is better than replacing the pre-filled round, since that would lose the existing guarantee about earlier contents.

The materials file deserves its own check because one case names it as both input and output. A correct message there does not prove that the file survived. I read its bytes before the first case and compare them after each one. The readAll helper returns an empty QByteArray when a file cannot be read, so two failed reads would compare equal. An ASSERT_FALSE on the emptiness of the first read removes that false pass.

The linked output in from-price-list has a narrower gap. The present check compares the input with its source, which proves that nothing was written through the link. It does not show whether a sibling output was written before the refusal. The folder should contain exactly list.Machines.xml, which is the link, and list.xml, which is the input. Any additional output or temporary file changes that list.

The from-price-list failure loop already has the right kind of observation: a QDir listing with hidden entries, without the dot entries, sorted by name. I prefer to move that expression into a small helper, folderEntries, and use it in all four places. Checking QFile::exists for particular names would be shorter, but it would miss a temporary file whose name I cannot predict. The flags and the order stay as they are, so the existing comparison in that loop keeps its meaning.

The checks in the to-price-list table move inside the loop, so a failure can be tied to the case that caused it. A single check after the loop would show only that some case had done damage. For that reason I put a SCOPED_TRACE with the arguments around each case. If expectFailure traces the arguments too, which it probably does, a failure inside it prints them twice, and I accept that. The comment about the check after the loop has to change, because the check is now made after each case and in both rounds.

The expected messages and exit codes stay the same, and no program behaviour is meant to change. One assumption remains: the commands probably settle these refusals before they touch the output, which matches the promise that a failed run leaves files alone. The first to-price-list round also relies on the message not depending on whether out exists. That should hold, because these failures concern the options or the input. The extra round starts one more process per case, which is a modest cost for covering a missing output.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// The names of everything in a folder, hidden files too, so that a leftover temporary file shows.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(PriceBaseCli, RewriteSortsChaptersAndElementsByNumber)
@@ -93,7 +99,9 @@
         EXPECT_EQ(attributeValues(xml, "Row", "Number").join(QLatin1Char(' ')), c.rows);
     }
 
-    // Index documents have no chapter numbers.
+    // Index documents have no chapter numbers. Pre-filling out lets the checks after the run show
+    // that the refusal neither replaces it nor leaves a temporary file beside it.
+    writeFile(out, "old");
     const Result index = run({QStringLiteral("pricebase"), QStringLiteral("rewrite"), priceBaseFile("index.xml"),
                               QStringLiteral("--out"), out, QStringLiteral("--sort-chapters")});
     // Sorting an index document is refused with exit code 1, and the library's text follows the
@@ -101,6 +109,8 @@
     EXPECT_EQ(index.exitCode, 1);
     EXPECT_EQ(index.err, QStringLiteral("specexport-cli: Сортировка по номерам в «%1»: Выполенние невозможно\n")
                              .arg(priceBaseFile("index.xml")));
+    EXPECT_EQ(readAll(out), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.xml")});
 }
 
 TEST(PriceBaseCli, ToPriceListWritesOneZoneOfAResourceDocument)
@@ -163,12 +173,23 @@
         {{pb, tp, dir.filePath(QStringLiteral("none.xml")), QStringLiteral("--out"), out, QStringLiteral("--zone=0")}, 1,
          QStringLiteral("Файл «%1» не найден\n").arg(dir.filePath(QStringLiteral("none.xml")))},
     };
-    // Pre-filling out with "old" lets the check after the loop show that no failing case, usage
-    // error or refusal, touched it.
-    writeFile(out, "old");
-    for (const Failure &c : cases)
-        expectFailure(c);
-    EXPECT_EQ(readAll(out), "old");
+    // One case names the input as its own output, so the input must survive as well. Its bytes must
+    // not be empty here, or a file that cannot be read would pass as unchanged.
+    const QByteArray materialsBefore = readAll(materials);
+    ASSERT_FALSE(materialsBefore.isEmpty());
+    // The first round starts without out, and no failing case, usage error or refusal, may create
+    // it. The second round pre-fills it with "old", which every case must leave in place.
+    for (const bool prefilled : {false, true}) {
+        if (prefilled)
+            writeFile(out, "old");
+        for (const Failure &c : cases) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+            expectFailure(c);
+            EXPECT_EQ(folderEntries(dir.path()), prefilled ? QStringList{QStringLiteral("price.xml")} : QStringList());
+            EXPECT_EQ(readAll(out), prefilled ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(readAll(materials), materialsBefore);
+        }
+    }
     // The subcommand help must document --base-to-current.
     const Result help = run({pb, tp, QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -240,7 +261,7 @@
         EXPECT_EQ(readAll(workers), "old");
         // After each case the folder holds only what was there before, so no output or temporary
         // file was left.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        EXPECT_EQ(folderEntries(dir.path()),
                   (QStringList{QStringLiteral("mechanics.xml"), QStringLiteral("price.Materials.xml"), QStringLiteral("price.WorkerScale.xml")}));
     }
 
@@ -258,6 +279,9 @@
         << linked.err.toStdString();
     // The input still matches its source, so the link was not written through.
     EXPECT_EQ(readAll(input), readAll(price));
+    // The folder holds only the input and the link, so the outputs that nothing blocked were not
+    // written either.
+    EXPECT_EQ(folderEntries(other.path()), (QStringList{QStringLiteral("list.Machines.xml"), QStringLiteral("list.xml")}));
 
     // A folder that is not there is made, parents and all.
     const QString made = dir.filePath(QStringLiteral("a/b"));
